The reading aid's tests for taking over, hiding and editing words work on a record that is a single line with one term, one unknown word and one date. A real transcription holds several entries, and the same unknown word returns in later ones. Please cover a text of two entries. A word taken over or hidden from one entry must change in both, including after undo and redo of a take-over. Findings must keep correct line numbers when an entry is put in front or a word is deleted, and a saved glossary must name each finding's own line.

The fixture `record` is one line: a term, an unknown word and a date, each occurring once. A test that uses it as it stands can show that a word is found, but not that a second occurrence of the same word is treated alike. Nor can it show that the line column holds anything but 1.

That matters because the window is meant for transcriptions, where "Quabbelich" may be the name of a field or a stream that returns in entry after entry. Taking the word over, hiding it or editing around it then concerns several findings at once. The window also reads only the entries that typing touches, so an entry left alone is exactly where a stale line number could survive.

The lookup helper has the same limit as the fixture. `rowOf` takes only the table and the written word, and it returns the first row that matches, or -1. With two occurrences it always names the earlier one, so a test cannot say "the finding in line 3" through it. I need a lookup that matches the line as well, and the table already shows that number in column 0.

I therefore add `twoEntries`, which is `record`, an empty line and `record` again, and `rowInLine`, which compares column 0 with the line and column 1 with the word. I leave `rowOf` alone, because its -1 is still the right answer to "this word is nowhere in the table". Giving `rowOf` an optional line argument would also work, but two plainly named helpers make each check easier to read than one with a special value for "any line".

The numbers are easy to follow by hand. In `record`, "Quabbelich" starts at position 24, and the whole record has 65 characters. In `twoEntries` the second record therefore begins at position 67, after the two line feeds, and its "Quabbelich" starts at 91. `rowOf(table, "Quabbelich")` would give the row for position 24 in line 1. `rowInLine(table, 3, "Quabbelich")` gives the row for position 91, and `rowInLine(table, 2, "Quabbelich")` gives -1, because line 2 is empty.

For taking over, I set the current row to the occurrence in line 3 and call `takeOverWord`. Choosing the later occurrence is deliberate: a result that reached only the first finding, or only the chosen one, would then show up. The test expects exactly one more row in the lexicon, and the kind "genau" in both lines where "Unbekannt" stood before. Going through the public command rather than a double-click also exercises the path that works on the current row.

Undo and redo belong in the same test. The lexicon must go back to `rowsBefore` and both findings to "Unbekannt", then forward to `rowsBefore + 1` and "genau" again. The small lambda `kinds` finishes the pending reading before it looks at the table, so every comparison sees the findings after the latest change of the lexicon. If a finding is missing, `rowInLine` gives -1, the model index is invalid and the comparison fails on an empty string instead of crashing.

For editing, I insert "Der Kossät." and an empty line at the start of `twoEntries`. That is 13 characters, so the two occurrences of "Quabbelich" move to positions 37 and 104, and their lines become 3 and 5. The test checks that "Kossät" is listed in line 1, that "Quabbelich" is no longer listed there, and that its two rows still stand in text order. This is where an entry that was not read again would betray itself by keeping its old number.

The second half of that test deletes the first "Quabbelich". After the reading, line 3 must have no such finding, while line 5 must still have one, and the remaining word must still carry its wavy underline. I look up positions in the current text instead of adding offsets, since the deletion moves the later word from 104 to 94 and a fixed number would only hide the intent. The cursor is placed anew before it selects, so it does not matter where the insertion left it.

For hiding, I again start from the occurrence in line 3 and call `hideWord`. Here `rowOf` is the right tool, because the word must be gone from the table altogether. The number of findings must fall by exactly two, and the table must have as many rows as `findings()` returns. "Hüfner" and the date must still be listed in lines 1 and 3, which guards against hiding more than was asked. The hidden word goes into the settings, and the fixture's cleanup probably clears those between tests, so nothing should reach a later test.

The glossary gets a small text of its own, "Der Hüfner", an empty line and "Der Kossät", saved as UTF-8 and opened through the scripted prompt. I use two different terms here rather than `twoEntries`, because what I want to pin down is the line number of each finding. Whether a glossary should list a repeated term once or several times is a separate question, and this test should not settle it by accident.

With that text the saved file must begin with the text itself, followed by an empty line, the heading "Erklärungen" and a line that starts "Zeile 1: Hüfner – ". Further on there must be a line that starts "Zeile 3: Kossät – ". A glossary that counted entries instead of lines would write 2 there and fail. The check of the opened text also shows that the umlauts of a UTF-8 file come through intact.

I considered switching the existing tests from `record` to `twoEntries`. That would be shorter, but it would blur what they check today: their positions and first matches are meant for a single occurrence. Separate cases keep those checks as they are, and a failure then says by its name which behaviour broke. I also do not assert a total number of findings for `record`, since that would depend on which everyday words the dictionary knows. Differences and named words are enough.

Nothing in the program changes, and the cases rest on what the window promises: every unknown word is marked, findings are listed in text order, and a hidden word is never listed again. One assumption still has to be checked by running them, namely that a repeated unknown word gets one finding for each occurrence. The take-over test compares the kinds in both lines before it changes anything, so a wrong assumption would show there first, and clearly.

@@ -49,12 +49,26 @@
 const QString record =
     QStringLiteral("Der Hüfner starb an der Quabbelich und ist am 12.3.1724 begraben.");
 
+// Two entries with an empty line between them: the record stands in line 1 and again in line 3.
+const QString twoEntries = record + QStringLiteral("\n\n") + record;
+
 // The row of the table whose "Im Text" column shows the text.
 int rowOf(QTableView* table, const QString& written) {
     // Matches on column 1, the written word; -1 when no row has it, which the tests use to check
     // that a word was hidden.
     for (int row = 0; row < table->model()->rowCount(); ++row)
         if (table->model()->index(row, 1).data().toString() == written)
+            return row;
+    return -1;
+}
+
+// The row of the written word's finding in one line of the text (column 0, counted from 1); -1
+// when that line has none.
+int rowInLine(QTableView* table, int line, const QString& written) {
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toInt() == line &&
+            model->index(row, 1).data().toString() == written)
             return row;
     return -1;
 }
@@ -227,6 +241,40 @@
             QStringLiteral("Unbekannt"));
         QCOMPARE(underlineAt(text, int(record.indexOf(QStringLiteral("Quabbelich")))),
                  QTextCharFormat::WaveUnderline);
+    }
+
+    // A word taken over from one entry becomes a term in the other entry as well; undo and redo
+    // change both.
+    void takeOverReachesBothEntries() {
+        Lesehilfe* window = openWindow();
+        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("LesehilfeText"));
+        auto* table = window->findChild<QTableView*>(QStringLiteral("LesehilfeFunde"));
+        text->setPlainText(twoEntries);
+        const QString word = QStringLiteral("Quabbelich");
+        // The kinds of the word's two findings, after the reading that a change left pending.
+        const auto kinds = [&] {
+            window->finishReading();
+            QStringList result;
+            for (const int line : {1, 3})
+                result += table->model()->index(rowInLine(table, line, word), 3).data().toString();
+            return result;
+        };
+        const QStringList unknown{QStringLiteral("Unbekannt"), QStringLiteral("Unbekannt")};
+        const QStringList term{QStringLiteral("genau"), QStringLiteral("genau")};
+        QCOMPARE(kinds(), unknown);
+
+        Lexikon& main = m_app->lexikon();
+        const qint64 rowsBefore = main.table().count();
+        table->setCurrentIndex(table->model()->index(rowInLine(table, 3, word), 0));
+        window->takeOverWord();
+        QCOMPARE(main.table().count(), rowsBefore + 1);
+        QCOMPARE(kinds(), term);
+        main.undoStep();
+        QCOMPARE(main.table().count(), rowsBefore);
+        QCOMPARE(kinds(), unknown);
+        main.redoStep();
+        QCOMPARE(main.table().count(), rowsBefore + 1);
+        QCOMPARE(kinds(), term);
     }
 
     // A screen reader hears the marks as the text's attributes, and reads the field by unit.
@@ -279,6 +327,34 @@
         QCOMPARE(underlineAt(text, hufner), QTextCharFormat::SingleUnderline);
     }
 
+    // An entry put in front moves the findings below it to later lines, and a word deleted from
+    // one entry stays listed in the other.
+    void editingOneEntryKeepsTheOther() {
+        Lesehilfe* window = openWindow();
+        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("LesehilfeText"));
+        auto* table = window->findChild<QTableView*>(QStringLiteral("LesehilfeFunde"));
+        text->setPlainText(twoEntries);
+        window->finishReading();
+        const QString word = QStringLiteral("Quabbelich");
+        QTextCursor cursor(text->document());
+        cursor.insertText(QStringLiteral("Der Kossät.\n\n"));
+        window->finishReading();
+        QVERIFY(rowInLine(table, 1, QStringLiteral("Kossät")) >= 0);
+        // The two records now stand in lines 3 and 5.
+        QCOMPARE(rowInLine(table, 1, word), -1);
+        const int first = rowInLine(table, 3, word);
+        QVERIFY(first >= 0 && rowInLine(table, 5, word) > first);
+
+        cursor.setPosition(int(text->toPlainText().indexOf(word)));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(word.size()));
+        cursor.removeSelectedText();
+        window->finishReading();
+        QCOMPARE(rowInLine(table, 3, word), -1);
+        QVERIFY(rowInLine(table, 5, word) >= 0);
+        QCOMPARE(underlineAt(text, int(text->toPlainText().indexOf(word))),
+                 QTextCharFormat::WaveUnderline);
+    }
+
     // A page pasted is read on the worker; its marks are there once the reading is done.
     void largePasteIsReadWhole() {
         Lesehilfe* window = openWindow();
@@ -327,6 +403,26 @@
         window->finishReading();
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("Kossät"));
+    }
+
+    // A word hidden from one entry goes from both, and the other findings stay.
+    void hidingLeavesTheOtherFindings() {
+        Lesehilfe* window = openWindow();
+        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("LesehilfeText"));
+        auto* table = window->findChild<QTableView*>(QStringLiteral("LesehilfeFunde"));
+        text->setPlainText(twoEntries);
+        const size_t before = window->findings().size();
+        const int unknown = rowInLine(table, 3, QStringLiteral("Quabbelich"));
+        QVERIFY(unknown >= 0);
+        table->setCurrentIndex(table->model()->index(unknown, 0));
+        window->hideWord();
+        QCOMPARE(rowOf(table, QStringLiteral("Quabbelich")), -1);
+        QCOMPARE(window->findings().size(), before - 2);
+        QCOMPARE(table->model()->rowCount(), int(window->findings().size()));
+        for (const int line : {1, 3}) {
+            QVERIFY(rowInLine(table, line, QStringLiteral("Hüfner")) >= 0);
+            QVERIFY(rowInLine(table, line, QStringLiteral("am 12.3.1724")) >= 0);
+        }
     }
 
     // Rows that a secondary window adds (a word taken over, a family tree's terms) hold only
@@ -348,6 +444,28 @@
         QCOMPARE(main.table().cell(row, 3), QString());
     }
 
+    // A UTF-8 file of two entries: the glossary saved with it names each finding's own line.
+    void glossaryNamesTheLineOfEachEntry() {
+        Lesehilfe* window = openWindow();
+        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("LesehilfeText"));
+        const QString entries = QStringLiteral("Der Hüfner\n\nDer Kossät\n");
+        const QString path = m_folder.filePath(QStringLiteral("zwei.txt"));
+        writeFile(path, entries.toUtf8());
+        m_prompts->openAnswers.enqueue(path);
+        window->openTextFile();
+        QCOMPARE(text->toPlainText(), entries);
+        QCOMPARE(window->findings().size(), size_t(2));
+
+        const QString saved = m_folder.filePath(QStringLiteral("zwei mit Erklärungen.txt"));
+        m_prompts->saveFileAnswers.enqueue(saved);
+        window->saveAsText();
+        const QString written = QString::fromUtf8(readFile(saved));
+        QVERIFY2(written.startsWith(entries +
+                                    QStringLiteral("\nErklärungen\nZeile 1: Hüfner – ")),
+                 qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("\nZeile 3: Kossät – ")), qPrintable(written));
+    }
+
     // "Öffnen..." reads UTF-8 and Windows-1252; "Als Text sichern..." writes the text with its
     // glossary, and a target that cannot be written is told.
     void openAndSaveText() {
